The layers search treats the typed text as one unbroken string, so "button primary" does not find a layer named "Primary Button", and a person has to remember the exact order and spacing of a name. In a large document that makes search much less useful.

Typing several words should find the layers whose names contain every one of them, in any order and letter case. Text in double quotes should still be looked for as one phrase, spaces included, and should work while the closing quote is not yet typed. Names that a search finds today must still be found.

Today `LayerQuery` trims and lowercases the typed text, and `matches` then looks for that whole text inside the name. For an ASCII query and an ASCII name, `matches` calls `containsAsciiLower(name, ascii_)`; in the other cases it evaluates `text.toLower().contains(lower_)`. Both paths need one contiguous run, so the spaces between typed words are ordinary characters that the name must repeat exactly.

Take the query "button primary" and the name "Primary Button". The present byte path searches for "button primary" in the lowered name "primary button", finds nothing and returns false. What I want is for the query to be read as the two terms "button" and "primary". Each of them occurs in the name, so the answer becomes true. The name "Primary Link" still fails, because "button" is not in it.

Splitting into words alone would take something away, because a person who types "frame 1" today gets only names with that exact sequence. Once the words are independent, "Frame 21" also matches, since it contains both "frame" and "1". That broadening is the natural price of word search, but there should be a way to ask for the exact sequence. Double quotes are the usual convention, so a term is either a run without white space or the text between two quotes, with its spaces kept.

The search probably runs as the person types, so the state before the closing quote matters. If an unclosed quote were a literal character, `"frame 1` would find almost nothing until the last keystroke. I therefore let an unclosed phrase run to the end of the text, so it already means "frame 1". A quote with nothing after it, or an empty pair of quotes, has no phrase to offer, and an empty term would match every name. In those cases the quote characters stay an ordinary word and are looked for as typed. A quote in the middle of a word, as in `24"`, does not open a phrase either, because only the first character of a term is checked.

This reading cannot lose a name that matches today. Every term is a contiguous piece of the lowered query, so a name that contains the whole query also contains each piece. That holds for quoted text too, because dropping the quotes only makes the piece shorter. New results can appear, but existing ones do not vanish.

I considered splitting the text once in the constructor and keeping a list of terms. That would need a new member in the class, and the header should not have to change for this. I also considered collapsing inner white space with `simplified()` in the constructor, but that would alter the spaces inside a quoted phrase. So the stored text stays as it is, and the terms are found by scanning it inside `matches`. The scan passes views into the stored text, so it allocates nothing, and the query is short. That matters because the class keeps the ASCII bytes precisely to avoid a conversion per name.

There are two text forms, bytes and `QString`, and the splitting rule must be identical for both; otherwise the same query would behave differently depending on whether a name has an accent in it. I write the rule once, as a template over the view type, with small overloads for white space and for the quote character. The `char` overload accepts the space and the range from tab to carriage return, which are the ASCII characters that `QChar::isSpace` accepts. The byte path only runs when the query is ASCII, so the two agree on every character that it can meet.

On the `QString` path, the name should be lowered once and not once per term. I keep the lowered string in a local and test each term against it with `contains`, which takes a `QStringView`. With the query "größe button" and the name "Button Größe", the present lines look for the whole string and return false. The new ones find "größe" and then "button" and return true.

An empty query has to keep matching every name. At present `containsAsciiLower` takes care of that with its extra `lowerNeedle.empty()` test. With terms, an empty query simply has none, so nothing fails and the answer is true before any name is searched. A term is never empty, because a phrase is taken only when it has at least one character. The extra test then has no case left to serve, and I drop it together with its comment.

The callers need no change. The layers panel builds a `LayerQuery` from the text and passes it to `anyLayerMatches` and `listLayerRows`, which rely on `matches`. All terms must be found in the same name, so words spread over a parent and its child do not combine. I think that is right for a list of individual layers, and it keeps the meaning of a match local to one node.

Tests should pin down word order with "button primary" against "Primary Button", and a failure when one word is missing. They should check that `"frame 1"` in quotes rejects "Frame 21" while the unquoted words accept it, and that the form without its closing quote gives the same answers as the quoted one. A lone quote should match only names that contain a quote, and an empty query should match an empty name. At least one case should have a non-ASCII name, so that both paths are exercised.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "editor/ui/layer_rows.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace quorvia::ui {
@@ -10,6 +11,21 @@
     // Only A to Z are lowered; every other byte, including the bytes of UTF-8 sequences, passes
     // through unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// White space and the double quote, for both forms of a query. The char overloads see only ASCII
+// text, where they agree with the QChar ones.
+bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+bool isSpace(QChar c) {
+    return c.isSpace();
+}
+bool isQuote(char c) {
+    return c == '"';
+}
+bool isQuote(QChar c) {
+    return c == QChar(u'"');
 }
 
 bool isAsciiText(std::string_view text) {
@@ -22,18 +38,47 @@
     // "Header" and the needle "ead" match at index 1.
     const auto found = std::search(name.begin(), name.end(), lowerNeedle.begin(), lowerNeedle.end(),
                                    [](char a, char b) { return asciiLower(a) == b; });
-    // An empty needle matches every name; the extra test covers an empty name, where search
-    // returns end.
-    return found != name.end() || lowerNeedle.empty();
+    // The needle is a term of the query, and those are never empty.
+    return found != name.end();
 }
 
 bool isContainer(const Node& node) {
     return node.type == NodeType::Frame || node.type == NodeType::Group;
 }
 
+// Calls test(term) for the terms of a query in order and returns false at the first that fails;
+// true when none does, so also for an empty query. A term is a run without white space, or a
+// phrase in double quotes, which keeps its spaces. Example: hero "call to action" has the terms
+// hero and call to action.
+template <class View, class Test> bool everyTerm(View query, Test test) {
+    const auto space = [](auto c) { return isSpace(c); };
+    const auto quote = [](auto c) { return isQuote(c); };
+    const auto* const end = query.data() + query.size();
+    const auto* first = std::find_if_not(query.data(), end, space);
+    while (first != end) {
+        const auto* last = std::find_if(first, end, space);
+        const auto* next = last;
+        if (isQuote(*first)) {
+            // A phrase still being typed has no closing quote and runs to the end. Quotes with
+            // nothing between or after them are an ordinary word.
+            const auto* const close = std::find_if(first + 1, end, quote);
+            if (close != first + 1) {
+                ++first;
+                last = close;
+                next = close == end ? end : close + 1;
+            }
+        }
+        if (!test(View(first, static_cast<typename View::size_type>(last - first))))
+            return false;
+        first = std::find_if_not(next, end, space);
+    }
+    return true;
+}
+
 } // namespace
 
 LayerQuery::LayerQuery(const QString& typed) : lower_(typed.trimmed().toLower()) {
+    // Inner spaces and quotes stay as typed; matches splits the text into terms without copying.
     const QByteArray bytes = lower_.toUtf8();
     // ascii_ is filled whatever the text is; matches reads it only when isAscii_ is set.
     ascii_.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -43,10 +88,16 @@
 bool LayerQuery::matches(std::string_view name) const {
     // Both sides must be ASCII for the byte path; otherwise both go through QString lower-casing,
     // which also lowers non-ASCII letters.
-    if (isAscii_ && isAsciiText(name))
-        return containsAsciiLower(name, ascii_);
+    // Either way the name must contain every term of the query, in any order.
+    if (isAscii_ && isAsciiText(name)) {
+        return everyTerm(std::string_view(ascii_), [name](std::string_view term) {
+            return containsAsciiLower(name, term);
+        });
+    }
     const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-    return text.toLower().contains(lower_);
+    const QString lowerName = text.toLower();
+    return everyTerm(QStringView(lower_),
+                     [&lowerName](QStringView term) { return lowerName.contains(term); });
 }
 
 bool anyLayerMatches(const OrderedMap<NodePtr>& nodes, const LayerQuery& query) {
